The alarms dialog assembles and cuts up its rule text by hand, which makes the code hard to follow. To show a faulty line, it walks newline offsets and relies on a failed search producing a length that substr clamps, and it needs comments to explain this. The problem message and the optional parts of a rule line are also pieced together inline. We want each of these steps to say plainly what it produces, so that the code can be read and changed safely. The rule lines, the editor's opening text, the problem messages and the OK button must stay exactly as they are.

The awkward part of this dialog is how it handles text. When parseRuleLines refuses the editor's text, check() has a line number and a column, and it has to show that line with a caret under the fault. It recovers the line with a loop that advances an offset past one newline at a time, and then with a substr whose length is the result of another find minus that offset. On the last line that find returns npos, so the subtraction gives a huge count, and substr clamps it to the end of the text. This is correct, but it needs a comment to be believed.

The same branch then trims a carriage return and joins a label, the line number, the message and the result of pointAt as std::string, before converting and trimming the whole. Three jobs share one else block: finding the line, cleaning it and wording the message. None of them has a name, although the branch exists only to put one text into problem_.

ruleLine and the constructor have a milder form of the same habit. ruleLine starts from the expression and appends to it under two conditions that differ only in the option's name and the member compared. The constructor collects the editor's opening text in a local variable, in the middle of creating widgets. Both are easier to read as an expression or a call that states its result.

For the line lookup I use std::getline on a std::istringstream, called as many times as the line number says. That matches how the parser counts, because its line starts from 1: one call yields line 1 and two calls yield line 2. A last line without a newline needs no special treatment, since getline simply stops at the end of the stream. The carriage return is still dropped afterwards, because getline splits only at the newline.

Taking the line from the editor's document as a text block looks tempting, but I avoid it. The parser is given the string from toPlainText(), where a line separator inside a block also becomes a newline, so block numbers and the parser's line numbers can disagree. Reading from the very string that was parsed keeps both counts on the same basis. It also keeps the line as a std::string, which is what the error's column refers to and what pointAt accepts.

Take the text "x_deg>2.5,hold=2\ntemp_c>", whose second rule lacks its limit. By the parser's contract the fault is on line 2 at column 7, the length of that line. The present loop runs once, finds the newline at offset 16 and sets from to 17. The next find gives npos, and the clamped substr yields "temp_c>". With getline, the first call reads "x_deg>2.5,hold=2" and the second reads "temp_c>". pointAt therefore receives the same line and the same column, and the label shows the same text.

I word the message as a QStringLiteral pattern with three places, and I fill them with a single arg call that takes three strings. The single call matters. Chained arg calls would search the already substituted text again, so a message that quotes typed text containing something like %3 could be altered by a later call. The overload with several arguments substitutes in one pass and leaves such characters alone. The final trimmed() stays, because pointAt ends its output with a newline that the label should not show.

For ruleLine, a small function returns either a comma, the option's name, an equals sign and the number, or an empty string when the value equals the default. For x_deg>2.5 with hysteresis 0.1 against a default of 0.1, and hold 2 against a default of 0, the present code skips the first append and performs the second, which gives "x_deg>2.5,hold=2". The new expression joins "x_deg>2.5", an empty string and ",hold=2", which is the same line. Hysteresis still comes before hold, and numbers still go through alarm::ruleNumber.

The opening text keeps a newline after each rule, including the last one. Joining the lines with a separator would look neater, but it would lose that final newline and with it the empty line on which a user can start typing the next rule. A setup without rules still gives an empty editor. The text is built as std::string and converted once, which fits ruleLine returning std::string.

Line numbers outside the text are the one place where the two lookups differ. For 0 the present loop does not run and the first line is taken, whereas the new lookup returns an empty string. Past the end, the present offset wraps back to 0, while getline leaves whatever it had reached. parseRuleLines promises the line at fault, counted from 1, on every failure, so neither case arises here. The comment above the parse call states this assumption, and I reword it because the search is no longer directly below.

The helpers stay in unnamed namespaces in this source file, so the header needs nothing new and ruleLine keeps its signature. The success branch still replaces setup_ and clears the label, and OK still follows whether the parse gave rules. The string stream copies the text, but only when a parse has failed, and rules typed into a dialog are short enough that this does not matter.

A test should pin the visible results rather than the helpers. Through rulesEdit(), it can set a fault on the first line, on a middle line and on an unterminated last line, and compare problemLabel()->text() with the line number, the faulty line and the caret's position, while okButton() is disabled. A faulty line containing %1 is worth adding to guard the message pattern. For ruleLine, the four combinations of default and non-default hysteresis and hold cover both options and their order.

@@ -15,18 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+
 namespace plovex {
+
+namespace {
+
+// An option as it follows a rule's expression, ",hold=2"; empty when the value is the default.
+std::string optionText(const std::string& name, double value, double defaultValue)
+{
+    if (value == defaultValue)
+        return {};
+    return "," + name + "=" + alarm::ruleNumber(value);
+}
+
+// The text the editor opens with: each rule's line, the last one too, ended by a newline.
+QString editorText(const AlarmSetup& setup)
+{
+    std::string text;
+    for (const auto& rule : setup.rules)
+        text += ruleLine(rule, setup.defaults) + '\n';
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 std::string ruleLine(const alarm::Rule& rule, const alarm::RuleDefaults& defaults)
 {
     // Options equal to the defaults are left out, so on reparse the rule takes whatever default is
     // then set; hysteresis 0.1 with default 0.1 and hold 2 with default 0 add only ",hold=2".
-    std::string line = rule.expression();
-    if (rule.hysteresis != defaults.hysteresis)
-        line += ",hysteresis=" + alarm::ruleNumber(rule.hysteresis);
-    if (rule.hold != defaults.hold)
-        line += ",hold=" + alarm::ruleNumber(rule.hold);
-    return line;
+    return rule.expression() + optionText("hysteresis", rule.hysteresis, defaults.hysteresis) +
+           optionText("hold", rule.hold, defaults.hold);
 }
 
 AlarmsDialog::AlarmsDialog(const AlarmSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup)
@@ -45,10 +65,7 @@
     rules_ = new QPlainTextEdit(this);
     rules_->setObjectName(QStringLiteral("alarmRules"));
     rules_->setFont(fixed);
-    QString text;
-    for (const auto& rule : setup.rules)
-        text += QString::fromStdString(ruleLine(rule, setup.defaults)) + u'\n';
-    rules_->setPlainText(text);
+    rules_->setPlainText(editorText(setup));
     v->addWidget(rules_, 1);
 
     problem_ = new QLabel(this);
@@ -92,30 +109,45 @@
     resize(560, 360);
 }
 
+namespace {
+
+// The line of text with this number, counting from 1, without its line ending (LF or CRLF).
+std::string lineAt(const std::string& text, std::size_t number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t n = 0; n < number; ++n)
+        std::getline(lines, line);
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// What is wrong, then the line at fault with a caret under the fault.
+QString problemText(const std::string& text, std::size_t line, const alarm::RuleError& error)
+{
+    const std::string pointed = alarm::pointAt(lineAt(text, line), error.column);
+    // One arg() call for all three, so that a % in the message or the rule is not taken for a place.
+    return QStringLiteral("Line %1: %2\n%3")
+        .arg(QString::number(line), QString::fromStdString(error.message), QString::fromStdString(pointed))
+        .trimmed();
+}
+
+} // namespace
+
 void AlarmsDialog::check()
 {
     const alarm::RuleDefaults defaults{hysteresis_->value(), hold_->value()};
     const std::string text = rules_->toPlainText().toStdString();
     alarm::RuleError error;
     std::size_t line = 0;
-    // On failure line is set counting from 1, as the search below assumes.
+    // On failure line is set counting from 1, as problemText() expects.
     const auto rules = alarm::parseRuleLines(text, defaults, &error, &line);
     if (rules) {
         setup_ = {*rules, defaults};
         problem_->clear();
     } else {
-        // The line at fault, with a caret under the fault.
-        std::size_t from = 0;
-        for (std::size_t n = 1; n < line; ++n)
-            from = text.find('\n', from) + 1;
-        // On the last line find gives npos, and substr clamps the count to the end of the text.
-        std::string bad = text.substr(from, text.find('\n', from) - from);
-        // Drops the carriage return of a CRLF line so it is not shown.
-        if (!bad.empty() && bad.back() == '\r')
-            bad.pop_back();
-        problem_->setText(QString::fromStdString("Line " + std::to_string(line) + ": " + error.message + "\n" +
-                                                 alarm::pointAt(bad, error.column))
-                              .trimmed());
+        problem_->setText(problemText(text, line, error));
     }
     // setup_ is left at the last rules that parsed, but OK stays disabled until the text parses
     // again.
